The relay reads its settings from config.json in the directory it is started in, and it silently ignores its command line. An operator can neither keep the settings elsewhere nor test a changed file without starting a relay.

Let `--config PATH` choose the file, `--check-config` report on the settings and exit with status 0 or 1 without serving, and `--help` list the options. The check should say where the relay would listen, whether an enabled queue stays unused, and how many unknown keys are ignored. Any other argument should now be refused. Without arguments, the relay should start as it does today.

`main` takes no parameters today, so whatever an operator types after the program name is lost. `run` then calls `LoadConfigFile("config.json", config)` with a fixed relative name. The settings are therefore always the config.json of the working directory, and the only way to learn whether a file is usable is to start the relay on it.

That is awkward at the moment it matters most, when a running relay is about to be restarted on changed settings. If the new file has a mistake, the restarted process ends in `logger::Fatal` and nothing serves until someone repairs the file. If the file is sound, a trial start goes on to open the queue and take the port, which a trial beside a serving relay must not do.

The pieces for something better are already there. `LoadConfigFile` accepts any path, and it has an optional third parameter that collects the members it let pass as unknown. The present call leaves that parameter out. So the work belongs to the start-up sequence itself: read the arguments, hand the path on, and stop early when only a check is wanted.

I read the arguments into a small `CommandLine` struct whose defaults are today's behaviour: `configPath` is "config.json" and both flags are false. `readCommandLine` returns either that struct or an `Error`, the same variant shape that `DeliveryQueue::Open` uses. The function itself ends nothing and prints nothing, and `main` decides what to do with the result. An environment variable for the path would be an alternative, but it would not cover the check, and an argument is easier to see in a service definition.

Unknown arguments have to be refused, not skipped. With `--chek-config` the present program ignores the word and starts a full relay, and a lenient parser would keep doing that. Under the new lines `main` calls `logger::Fatal` with `Command line error: unknown argument "--chek-config" (--help lists the options)`, and the process exits with status 1. This is a visible change for anyone who passes stray arguments today, but those arguments have never had any effect.

`--config` needs a value. When it is the last argument, or when the value is an empty string, the path becomes empty and the reader answers that `--config` needs a path. Given twice, the last path wins, as is common for such options. In `--config --check-config` the second word is taken as the path. The relay then tries to read a file of that name, and unless one exists it should end with the usual config error instead of serving.

The check sits directly after the two failure branches for opening and parsing. A file that cannot be used therefore ends in the same `Config error: ` or `Config parse error: ` entry as a real start, with the same exit status 1, and I need no second wording. It also sits before the counters and the queue are set up, so a check never opens the queue's store or binds a port. It can run safely beside a serving relay.

When the file is sound, `reportSettings` prints what the settings lead to and calls `logger::ExitNow(0)`. Take a config.json with no listening address, checked with `--check-config`. Today the argument is ignored and the relay starts on `:8181`. Under the new lines the entry reads `Config OK: config.json can be read; the relay would listen on :8181`, and the process ends with status 0.

For that entry to be trustworthy, the check and the start must compute the address in the same way. I move the fallback to port 8181 into `listenAddress`, and both places call it. The same reasoning gives `queueInUse`: the start opens the queue only when both `Queue.Enabled` and `Telegram.Enabled` are set, so a queue enabled without Telegram quietly does nothing. The check says so, using the very condition that the start uses.

Unknown keys are the other quiet mistake, because a misspelt key is ignored and the default stays in force. The check passes a vector to `LoadConfigFile` and reports its size: two such keys give `Config note: 2 unknown keys are ignored`, and one key gets the singular. I report only the count for now, because how an `UnknownKey` describes its position still has to be checked. The exit status stays 0, since a relay does start with such a file. A normal start passes `nullptr`, which is the parameter's default, so its reading is the same as before.

The signal mask needs care. `main` blocks SIGTERM and SIGINT because serving installs a handler that later picks them up. A check never gets that far, so with the mask in place Ctrl-C would do nothing, for instance when the path is a pipe that nobody writes to. I therefore block the signals only when the relay is going to serve. The arguments are read before the mask is set, but no thread exists at that point, so every thread of a serving relay still inherits it.

The check still runs on the `StackThread`. The comment there explains that the settings may nest as deeply as a request, and that holds for a file being checked as much as for one being used. `StackThread` takes a `std::function<void()>`, so a lambda passes `asked` to `run`. Capturing it by reference is safe, because `main` owns the struct and joins the thread before returning. I also reword that comment, since the file is no longer necessarily config.json.

`--help` is the one output that goes to standard output, because it is the answer to a question and not a log entry. It returns from `main` with 0 before any thread is created. The options are combined freely: with `--help` and `--check-config` together the help wins, while an unknown word anywhere on the line is still an error.

A test should run the program, because the observable behaviour is its exit status and its log. It should pin down status 0 and the listening address for a sound file given by `--config`, and status 1 for a broken file, a missing path and an unknown argument. It should also cover the queue note and the unknown-key count, in both singular and plural. A check run while another relay holds the port should succeed, and a start without arguments should still read config.json from the working directory.

@@ -1,12 +1,18 @@
-// main.cpp -- the start-up sequence: wires the pieces, owns nothing
+// main.cpp -- the command line and the start-up sequence: wires the pieces, owns nothing
 
 #include <pthread.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "admin/admin_routes.hpp"
 #include "base/log.hpp"
@@ -24,6 +30,40 @@
 
 namespace {
 
+// What the command line asks for; without arguments the relay serves by the
+// config.json of the directory it is started in.
+struct CommandLine {
+  std::string configPath = "config.json";
+  bool checkOnly = false;  // read the settings, report on them, and end
+  bool help = false;
+};
+
+constexpr char kOptionsText[] =
+    "Options:\n"
+    "  --config PATH   read the settings from PATH instead of config.json\n"
+    "  --check-config  read the settings, report on them and exit: status 0 when\n"
+    "                  they can be read, 1 when not\n"
+    "  --help          show this text and exit\n";
+
+// Refuses what it does not know: a mistyped --check-config must not start a relay.
+std::variant<CommandLine, Error> readCommandLine(int argc, char* argv[]) {
+  CommandLine asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      asked.help = true;
+    } else if (arg == "--check-config") {
+      asked.checkOnly = true;
+    } else if (arg == "--config") {
+      asked.configPath = i + 1 < argc ? argv[++i] : "";
+      if (asked.configPath.empty()) return Error{"--config needs a path"};
+    } else {
+      return Error{"unknown argument \"" + std::string(arg) + "\""};
+    }
+  }
+  return asked;
+}
+
 // Each open connection holds a descriptor and the relay sets no bound on
 // connections, so the soft limit (often 1024) is raised to what the system allows.
 void allowAllDescriptors() {
@@ -34,15 +74,39 @@
   }
 }
 
-void run() {
+// Both are asked by the start and by the check, so that the check tells what a start does.
+http::ListenAddress listenAddress() {
+  return config.Listen.value_or(http::ListenAddress{{}, 8181});
+}
+bool queueInUse() { return config.Queue.Enabled && config.Telegram.Enabled; }
+
+// For --check-config, once the settings are read. It opens no queue and binds no
+// port, so it may run beside a relay that serves.
+[[noreturn]] void reportSettings(const std::string& path, std::size_t unknownKeys) {
+  logger::Print("Config OK: " + path + " can be read; the relay would listen on " +
+                http::ListenText(listenAddress()));
+  if (config.Queue.Enabled && !queueInUse())
+    logger::Print("Config note: the queue is enabled but stays unused without Telegram");
+  if (unknownKeys > 0) {
+    logger::Print("Config note: " + std::to_string(unknownKeys) +
+                  (unknownKeys == 1 ? " unknown key is" : " unknown keys are") + " ignored");
+  }
+  logger::ExitNow(0);
+}
+
+void run(const CommandLine& asked) {
   allowAllDescriptors();
-  const ConfigLoadResult loaded = LoadConfigFile("config.json", config);
+  std::vector<config_decoder::UnknownKey> unknown;
+  const ConfigLoadResult loaded =
+      LoadConfigFile(asked.configPath, config, asked.checkOnly ? &unknown : nullptr);
   if (loaded.failure == ConfigLoadResult::Failure::Open)
     logger::Fatal("Config error: " + loaded.message);
   if (loaded.failure == ConfigLoadResult::Failure::Parse) {
     logger::Fatal("Config parse error: " + loaded.message);
   }
 
+  if (asked.checkOnly) reportSettings(asked.configPath, unknown.size());
+
   if (!config.Routes.empty()) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < config.Routes.size(); ++i) {
@@ -56,7 +120,7 @@
 
   // The queue only matters when there is something to deliver.
   std::unique_ptr<queue::DeliveryQueue> deliveryQueue;
-  if (config.Queue.Enabled && config.Telegram.Enabled) {
+  if (queueInUse()) {
     queue::DeliverySettings delivery{std::string(handlers::kBotApiBase), config.Telegram, {}};
     delivery.rundeck = config.Rundeck;
     auto opened = queue::DeliveryQueue::Open(config.Queue, outbound::OutboundClient::Process(),
@@ -74,7 +138,7 @@
   if (config.Inbound.BasicAuth)
     router.SetGuard(inbound::RequireCredentials(*config.Inbound.BasicAuth));
 
-  const http::ListenAddress listenAt = config.Listen.value_or(http::ListenAddress{{}, 8181});
+  const http::ListenAddress listenAt = listenAddress();
   logger::Print("\U0001F527 Notification proxy started on " + http::ListenText(listenAt));
   if (deliveryQueue) deliveryQueue->Resume();
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -118,7 +182,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::variant<CommandLine, Error> parsed = readCommandLine(argc, argv);
+  if (const auto* e = std::get_if<Error>(&parsed))
+    logger::Fatal("Command line error: " + e->message + " (--help lists the options)");
+  const CommandLine& asked = std::get<CommandLine>(parsed);
+  if (asked.help) {
+    std::fputs(kOptionsText, stdout);
+    return 0;
+  }
   // Blocked before any thread exists, so that every thread inherits the mask: a
   // stop signal that comes during start-up waits for the one handler serving
   // installs, instead of ending the process by its default action.
@@ -126,9 +198,10 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  // Start-up reads config.json, which may nest as deep as a request.
-  StackThread relay(run);
+  // A check never serves, so nothing would take them up: they end it as usual.
+  if (!asked.checkOnly) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Start-up reads the settings, which may nest as deep as a request.
+  StackThread relay([&asked] { run(asked); });
   relay.Join();
   return 1;
 }
